The tests for merging a source with its listing describe where a line's bytes are by offset and count alone. Offsets count separately in each segment, so a merge that puts bytes in the wrong segment passes these checks. The comparisons of placed bytes should also say which segment holds them, and show when the listing names none. Please also cover the situations where the segment matters: equal offsets in two segments, a segment opened again, a macro called from two segments, a long data row just before another segment, and bytes ahead of any segment.

The helper `placed` turns a merged listing into short texts that the tests compare. For each `byte_run` it writes "@", the offset, "+" and the count. A `byte_run` has a third member, `segment`, an index into the `segments` of the `source_listing`, and `placed` ignores it. The comment above the helper promises to say where a line's bytes are, but the text it produces answers only half of that question.

An offset has a meaning only together with its segment, because each segment counts from its own start. Suppose a NOP stands at offset 0 of rom and a merge wrongly assigns it to a segment called data. Today `placed` gives "1@0+1" for the correct result and "1@0+1" for the wrong one, so the comparison passes either way. With the segment in the text, the correct result is "1@rom:0+1" and the wrong one is "1@data:0+1", and the test fails as it should.

This weakness touches each test that compares the result of `placed`. The comment block test shows it most clearly. Its own comment argues that the NOP after the block must continue at offset 1 of rom, yet the expected text is "5@1+1", which says nothing about rom. The neighbouring comparison of `result.merged.segments` with "rom" proves that no extra segment was opened, but it does not prove that the run refers to that segment. The expected text becomes "5@rom:1+1", which states what the comment claims.

I put the segment into the text that `placed` builds and do not compare `run.segment` separately in each test. Separate comparisons would need the position of the line and of the run, and a future test could easily forget them. When the helper always writes the segment, a test that states where bytes are has to state the segment as well. The price is that the existing expected texts change, but each of them becomes stricter and none loses its offset or its count.

I write the segment's name and not its index. A text such as "4@data:0+2" is understandable next to the rows of the test, whereas "4@1:0+2" forces the reader to work out the order in which the segments were recorded. That order is also a detail that these checks do not need to fix. The header says that the names are kept as the listing spells them, so lower-case rom and data are the right expectations for rows that are written that way.

The lookup needs care at both ends of the index. The header documents -1 for bytes in no segment that the listing names, so a small helper, `segment_name`, returns "?" for a negative index. An empty name would give "0@:0+1", which looks like a mistake in the test. For the other end I use `at()` and not the subscript operator. An index past the end then throws, and GoogleTest reports the exception as a failure of that test, whereas the subscript operator would be undefined behaviour.

For the first test the change in the expected texts is simple. The LDA with one byte at 0010h and two at 0011h is "1@16+3" today and becomes "1@rom:16+3". The hexadecimal offset still appears in decimal, and the two rows still have to join into one run. If a merge ever placed the two rows in different segments, the text would contain two "@" parts with different names, which explains the failure better than offsets alone would.

The existing tests that call `placed` have bytes in a single segment, so stricter texts alone would not exercise a change of segment. I therefore want a case with a NOP at offset 0 of rom and a `db` of two bytes at offset 0 of data. The lines are expected to be "1@rom:0+1" and "4@data:0+2". In the old form they would be "1@0+1" and "4@0+2", which could both lie in one segment without anything looking wrong.

The same case opens rom a second time and places an RTS at offset 1, so it expects "7@rom:1+1". This pins down that the bytes go back to rom and do not stay in data, the segment opened last before it. Because the text contains names, this check does not say whether the reopened segment shares its index with the first opening. I accept that, since the header makes no explicit statement about reopening and the expectation should rest only on what is documented.

Macro expansions deserve their own case, because an expanded line refers to the entry in the macro's body and not to the line of the call. A macro with one LDA, called once in rom and once in data, gives two listed lines for entry 1. Today both of them would appear as "1>1@0+2", so nothing in the texts would distinguish the two places. The new expectations are "1>1@rom:0+2" after the first call and "1>1@data:0+2" after the second. The definition itself still appears as "1" without bytes.

The third situation is a row that shows only its first bytes. In the existing count test, the row for `20 dup (0)` shows 11 bytes, and the `?vokasm` row gives the location 14h behind it, so the count is 20. I repeat those two rows at the end of rom and let data start at 0000 afterwards. The offset of data is smaller than 14h and has nothing to do with the length of the row in rom. The expected texts are "1@rom:0+20" and "4@data:0+1".

The last situation uses the documented -1. A NOP whose row comes before any segment directive is expected as "0@?:0+1", and an RTS after the directive for rom as "2@rom:0+1". This shows that the missing name stays with the first line and that a segment opened later does not claim bytes listed before it. The status should be 0, because the header reserves -1 for a listing that does not follow the line map, and these markers do follow it.

The comments that quote the old form have to change along with the helper. That concerns the description of the format above `placed`, the worked example inside it, and the quoted texts in the first test and in the expansion test. If they stayed as they are, they would show texts that no test produces any more. The explanation in the comment block test remains correct, because it already speaks of offset 1 of rom.

The work stays inside the tests: the merge keeps its interface, and the expectations rest on the documented meaning of `segment` and on rows of the same shapes that the existing cases use. I keep `ASSERT_EQ` on the status before the comparisons in the new cases, as the neighbouring tests do, so that a refused listing stops the test before its lines are compared. What still has to be confirmed by running the tests is that the merge meets the stricter expectations, which it probably does.

@@ -71,17 +71,30 @@
     return result;
 }
 
-// Where a line's bytes are: "ENTRY@OFFSET+COUNT", or "ENTRY" without bytes;
-// an expansion's with its depth in front.
+// The name of the segment that holds a run, as the listing spells it; "?"
+// for a run in none that the listing names.
+std::string segment_name(const source_listing& merged, const byte_run& run) {
+    if (run.segment < 0) return "?";
+    // at() and not [], so that an index past the last segment fails the test instead of reading
+    // outside the vector.
+    return merged.segments.at(static_cast<std::size_t>(run.segment));
+}
+
+// Where a line's bytes are: "ENTRY@SEGMENT:OFFSET+COUNT", or "ENTRY" without
+// bytes; an expansion's with its depth in front.
 std::vector<std::string> placed(const merged_source& result) {
     std::vector<std::string> lines;
     for (const listed_line& line : result.merged.lines) {
-        // The parts join without spaces: level 1, entry 6 and one run of 1 byte at offset 2 give
-        // "1>6@2+1". A line with a negative entry shows its text in parentheses instead of an
+        // The parts join without spaces: level 1, entry 6 and one run of 1 byte at offset 2 of rom
+        // give "1>6@rom:2+1". The segment belongs to the text because each segment has its own
+        // offset 2. A line with a negative entry shows its text in parentheses instead of an
         // index, and a line with several runs gets one "@" part for each.
         std::string text = line.level > 0 ? std::to_string(line.level) + ">" : "";
         text += line.entry >= 0 ? std::to_string(line.entry) : "(" + line.text + ")";
-        for (const byte_run& run : line.runs) text += "@" + std::to_string(run.offset) + "+" + std::to_string(run.count);
+        for (const byte_run& run : line.runs) {
+            text += "@" + segment_name(result.merged, run) + ":" + std::to_string(run.offset) + "+" +
+                    std::to_string(run.count);
+        }
         lines.push_back(text);
     }
     return lines;
@@ -94,7 +107,7 @@
                                   "endif", "\tRTS|i 60 1"});
     // The number after ";#" is the index of the map entry a row came from, and ".1" marks a
     // further converted line of the same entry. The LDA has one byte at 0010h and two at 0011h,
-    // which must join into the single run "1@16+3"; offsets are hexadecimal in the rows and
+    // which must join into the single run "1@rom:16+3"; offsets are hexadecimal in the rows and
     // decimal in placed's texts.
     merged_source result = merge(map, {"0000|rom\tsegment ;#0", "0010 AD|\tdb\t0ADh ;#1", "0011 0080|\tdw\ttable ;#1.1",
                                        "0013 010203|\tdb\t1,2,  3 ;#3", "|if 0 ;#4", "|endif ;#6", "0016 60|\tdb\t060h ;#7"});
@@ -104,7 +117,24 @@
     EXPECT_TRUE(result.report.errors.empty()) << result.report.errors[0];
     // The statement that goes on into the next line has its bytes at its
     // first; the line that the assembler skipped has none.
-    EXPECT_EQ(placed(result), (std::vector<std::string>{"0", "1@16+3", "2@19+3", "3", "4", "5", "6", "7@22+1"}));
+    EXPECT_EQ(placed(result), (std::vector<std::string>{"0", "1@rom:16+3", "2@rom:19+3", "3", "4", "5", "6",
+                                                        "7@rom:22+1"}));
+}
+
+// Each segment counts its offsets from its own start, so an offset alone does
+// not say where a byte is.
+TEST(SourceListing, TheSameOffsetInTwoSegments) {
+    source_line_map map = map_of({"rom\tsegment", "\tNOP|i EA 1", "rom\tends", "data\tsegment", "\tdb\t5,6",
+                                  "data\tends", "rom\tsegment", "\tRTS|i 60 1", "rom\tends"});
+    // The NOP and the db both stand at 0000h. The second opening of rom goes on at 0001h, behind
+    // the NOP, and its RTS must not stay in data, the segment that was open before.
+    merged_source result = merge(map, {"0000|rom\tsegment ;#0", "0000 EA|\tdb\t0EAh ;#1", "0001|rom\tends ;#2",
+                                       "0000|data\tsegment ;#3", "0000 0506|\tdb\t5,6 ;#4", "0002|data\tends ;#5",
+                                       "0001|rom\tsegment ;#6", "0001 60|\tdb\t060h ;#7", "0002|rom\tends ;#8"});
+    ASSERT_EQ(result.status, 0);
+    EXPECT_TRUE(result.report.errors.empty()) << result.report.errors[0];
+    EXPECT_EQ(placed(result), (std::vector<std::string>{"0", "1@rom:0+1", "2", "3", "4@data:0+2", "5", "6",
+                                                        "7@rom:1+1", "8"}));
 }
 
 TEST(SourceListing, ExpansionsInTheirPlace) {
@@ -112,9 +142,9 @@
                                   "\tNOP|i EA 1", "\tendm", "\tdbw\t0ADh,x|i AD 3", "dbw macro o,w", "\tdb\to", "\tdw\tw"});
     // The same entry can appear both as a definition row (" >") and in expansions (a 1 at the end
     // of the left part). Entry 1 is therefore expected twice: as "1" without bytes among the
-    // definition's lines, and as "1>1@0+2" after the call in entry 4. The rows marked 10 and 11
-    // come from the dbw macro's body, but their 1 + 2 bytes from 0004h belong to the call, hence
-    // "8@4+3".
+    // definition's lines, and as "1>1@rom:0+2" after the call in entry 4. The rows marked 10 and
+    // 11 come from the dbw macro's body, but their 1 + 2 bytes from 0004h belong to the call,
+    // hence "8@rom:4+3".
     merged_source result = merge(map, {"|two\tmacro\ta ;#0", " >|\tdb\t0A9h,a ;#1", " >|\tendm ;#2", "0000|rom\tsegment ;#3",
                                        "|\ttwo\t5 ;#4", "0000 A905                    1|\tdb\t0A9h,5 ;#1",
                                        "|\trept\t2 ;#5", " >|\tdb\t0EAh ;#6", " >|\tendm ;#7",
@@ -126,8 +156,24 @@
     EXPECT_TRUE(result.report.errors.empty()) << result.report.errors[0];
     // Each expansion of NOP a line of its own; the dbw macro's bytes are the
     // instruction's, and its expansion is no line of the listing.
-    EXPECT_EQ(placed(result), (std::vector<std::string>{"0", "1", "2", "3", "4", "1>1@0+2", "5", "6", "7", "1>6@2+1",
-                                                        "1>6@3+1", "8@4+3", "9", "10", "11"}));
+    EXPECT_EQ(placed(result), (std::vector<std::string>{"0", "1", "2", "3", "4", "1>1@rom:0+2", "5", "6", "7",
+                                                        "1>6@rom:2+1", "1>6@rom:3+1", "8@rom:4+3", "9", "10", "11"}));
+}
+
+TEST(SourceListing, ExpansionsInTheSegmentsOfTheirCalls) {
+    source_line_map map = map_of({"one\tmacro\ta", "\tLDA\t#a|i A9 2", "\tendm", "rom\tsegment", "\tone\t5",
+                                  "rom\tends", "data\tsegment", "\tone\t6", "data\tends"});
+    // Both expansions name entry 1 and stand at 0000h, so that only the segment tells their bytes
+    // apart.
+    merged_source result = merge(map, {"|one\tmacro\ta ;#0", " >|\tdb\t0A9h,a ;#1", " >|\tendm ;#2",
+                                       "0000|rom\tsegment ;#3", "|\tone\t5 ;#4",
+                                       "0000 A905                    1|\tdb\t0A9h,5 ;#1", "0002|rom\tends ;#5",
+                                       "0000|data\tsegment ;#6", "|\tone\t6 ;#7",
+                                       "0000 A906                    1|\tdb\t0A9h,6 ;#1", "0002|data\tends ;#8"});
+    ASSERT_EQ(result.status, 0);
+    EXPECT_TRUE(result.report.errors.empty()) << result.report.errors[0];
+    EXPECT_EQ(placed(result), (std::vector<std::string>{"0", "1", "2", "3", "4", "1>1@rom:0+2", "5", "6", "7",
+                                                        "1>1@data:0+2", "8"}));
 }
 
 TEST(SourceListing, TheRowsOfACommentBlockOpenNoSegment) {
@@ -138,7 +184,17 @@
     // The word "segment" in entry 3 is only text of the comment. Taken as a directive, it would
     // add "data" here and the NOP after the block would no longer follow on at offset 1 of rom.
     EXPECT_EQ(result.merged.segments, std::vector<std::string>{"rom"});
-    EXPECT_EQ(placed(result), (std::vector<std::string>{"0", "1@0+1", "2", "3", "4", "5@1+1"}));
+    EXPECT_EQ(placed(result), (std::vector<std::string>{"0", "1@rom:0+1", "2", "3", "4", "5@rom:1+1"}));
+}
+
+TEST(SourceListing, BytesBeforeAnySegment) {
+    source_line_map map = map_of({"\tNOP|i EA 1", "rom\tsegment", "\tRTS|i 60 1"});
+    // No row has opened a segment when the NOP's row comes, and the one that opens later must not
+    // claim its byte.
+    merged_source result =
+        merge(map, {"0000 EA|\tdb\t0EAh ;#0", "0000|rom\tsegment ;#1", "0000 60|\tdb\t060h ;#2"});
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(placed(result), (std::vector<std::string>{"0@?:0+1", "1", "2@rom:0+1"}));
 }
 
 TEST(SourceListing, TheCountOfARowThatShowsOnlyItsFirstBytes) {
@@ -150,7 +206,19 @@
         merge(map, {"0000|rom\tsegment ;#0", "0000 0000000000000000000000|\tdb\t20 dup (0) ;#1", "0014 = 14|?vokasm\t=\t$",
                     "|\torg\t100h ;#2", "0100 EA|\tdb\t0EAh ;#3"});
     ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(placed(result), (std::vector<std::string>{"0", "1@0+20", "2", "3@256+1"}));
+    EXPECT_EQ(placed(result), (std::vector<std::string>{"0", "1@rom:0+20", "2", "3@rom:256+1"}));
+}
+
+TEST(SourceListing, TheCountOfSuchARowBeforeAnotherSegment) {
+    source_line_map map = map_of({"rom\tsegment", "\tdb\t20 dup (0)", "rom\tends", "data\tsegment", "\tdb\t5",
+                                  "data\tends"});
+    // The offsets of data begin at 0000h again and say nothing about the row in rom: its count is
+    // still the 14h of the "?vokasm = $" row.
+    merged_source result =
+        merge(map, {"0000|rom\tsegment ;#0", "0000 0000000000000000000000|\tdb\t20 dup (0) ;#1", "0014 = 14|?vokasm\t=\t$",
+                    "0014|rom\tends ;#2", "0000|data\tsegment ;#3", "0000 05|\tdb\t5 ;#4", "0001|data\tends ;#5"});
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(placed(result), (std::vector<std::string>{"0", "1@rom:0+20", "2", "3", "4@data:0+1", "5"}));
 }
 
 // The proof: each instruction has its opcode first and the bytes of its
